operatorDialer::make accepts operator socket settings it cannot honour. When two relays share one address but name different sockets, the later one silently wins, and a socket set for no configured relay is ignored. Startup should fail with a clear error, because operators otherwise run with wrong routes.

At the end of each pass of its loop, make stores the route with d->routes_[key] = {*canonical, *socket}. The map subscript overwrites whatever is already stored under key, which is the transport address text. relayPaths::direct() maps each such address to a set of peer IDs, so two relays on one address are a legal configuration. Each of them can carry its own socket setting, and the second assignment then replaces the first without a word. After the loop, make returns d at once, so it never asks whether every entry of cfg.OperatorSockets belongs to a relay. The comparison of the two setting sizes earlier in make probably hides this, because a relay listed twice makes up the count for a stray socket.

Take two relays on loopback port 31082, one mapped to 31081 and the other to 31083. Today routes_ ends up with {31082, 31083}, and the socket 31081 is lost. With the new check, make fails with ErrOperatorSocket and names the address. Now take Relays holding A twice and OperatorSockets holding A and B. Today make succeeds and B has no effect. Afterwards it fails with ErrOperatorSockets and names B.

Keying routes_ by peer as well would not help, because the dialer callback receives only a Multiaddr and a Context, and routes() exposes the map under its present key. Refusing every shared address would go too far, since two relays that agree on the socket give one unambiguous route. So I only refuse a second route that differs from the stored one, using the equality operatorSocket already has. I look for stray sockets after the loop, so that a relay without a matching socket entry still fails with ErrOperatorSocket first. Both settings are matched by their configured spelling, as the existing lookup does.

Both failures keep their existing identities and add a detail, so callers that use Is still recognise them. Tests should pin down the conflicting pair, the agreeing pair that still succeeds with one route, and the repeated relay next to a stray socket. The linear search over cfg.Relays runs once per socket setting, only at construction, so its cost does not matter for short relay lists.

@@ -7,6 +7,7 @@
  */
 #include "p2p/operator_dialer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -70,7 +71,16 @@
     if (mapped == cfg.OperatorSockets.end()) return base::Fail(ErrOperatorSocket);
     auto socket = socketPort(mapped->second);
     if (!socket) return base::Fail(ErrOperatorSocket);
-    d->routes_[key] = {*canonical, *socket};
+    // A dial names only the address, so relays that share one must agree on its socket.
+    const operatorSocket route{*canonical, *socket};
+    const auto [it, added] = d->routes_.try_emplace(key, route);
+    if (!added && it->second != route)
+      return base::Fail(ErrOperatorSocket.With("more than one socket for " + key));
+  }
+  // A relay listed twice can make the counts match while another socket belongs to no relay.
+  for (const auto& setting : cfg.OperatorSockets) {
+    if (std::find(cfg.Relays.begin(), cfg.Relays.end(), setting.first) == cfg.Relays.end())
+      return base::Fail(ErrOperatorSockets.With("no relay for " + setting.first));
   }
   return d;
 }
